The link names in the operator's link bar start their link on a left click, but they look exactly like plain text: the pointer keeps its usual shape over them and the name does not react. Operators can hardly tell that a name is clickable, nor that a link stored without a path does nothing. A name that has something to start should show the hand pointer and be underlined while the pointer is over it. A name without a path should keep its plain look. What a click does, and the text and tool tip of the labels, must stay as they are.

A link's name is a QLabel, and `eventFilter` turns a left release over it into a click. The way the label is set up in `Anordnen` gives no hint of this. It receives its parent, its text from `eintrag.name` and its tool tip from `eintrag.wert`, and then it is sized and moved. No cursor is set there and the font is left alone, so the name looks like static text even though it behaves like a hyperlink.

The missing hint also hides a real difference between links. `LinkStarten` returns early when there is no list line behind the control, and again when `wert` is empty. Take a bar with the two lines `Editor=/usr/bin/edit` and `Notiz`. The first has the value `/usr/bin/edit` and starts; the second has no `=`, so its value is empty and a click does nothing. Today both labels look the same and, apart from the tool tip, react the same under the pointer. With the change, `Editor` gets the hand and an underline, while `Notiz` keeps the inherited pointer and stays plain.

The hint must therefore follow the same rule as the click. I put that rule into a small file-local function, `HatZiel`, which takes the list and a control number and answers whether there is a link with a value behind it. `LinkStarten` uses it instead of its two separate checks. It rejects 0, numbers beyond the list size and empty values, which are the same cases as before, so the click itself does not change. If the rule were copied into the hover code instead, the two could drift apart later.

For the pointer shape, `Anordnen` is the right place, because that is where a slot receives its link. A cursor set once when the label is created would be wrong as soon as the list shifts: if `Editor` is removed from the example, label 1 shows `Notiz` and must lose the hand. So each layout either sets `Qt::PointingHandCursor` or calls `unsetCursor`, which lets the parent's pointer apply again.

The underline needs a reaction to the pointer, and the labels already pass their events through `eventFilter`. Handling `QEvent::Enter` and `QEvent::Leave` there needs no label subclass. A hover rule in a style sheet would be the obvious alternative, but it brings style sheet rendering to these labels and would still need a way to leave out names without a value. Rich text with an anchor is worse, since the names are operator text and would have to be escaped. The filter does not consume the two hover events, so the label still receives its normal handling.

The layout can also change while the pointer rests on a label. `Anordnen` therefore sets the underline again from `HatZiel` and `underMouse()`, so a label that now shows `Notiz` does not keep the underline it had for `Editor`. Leaving always clears the underline, without looking at the list, because the list may have become shorter since the pointer entered.

For the font, I copy the label's current one and change only its underline, so any other font setting on the label survives. `Unterstreichen` does nothing when the state is already right, which avoids needless font changes on each layout. An underline should not alter the text metrics, so the size that `adjustSize` computes should be the same with or without it. The buttons stay as they are: they already look clickable, and the weakness is in the names.

A test should lay out one link with a value and one without and check that only the first label has the pointing hand cursor. Sending an enter event to each should underline only the first, and a leave event should clear it. A further case should remove the first link and check that label 1, now showing the link without a value, has neither hand nor underline. The existing click checks on buttons and labels should hold unchanged, since both still go through `LinkStarten`.

@@ -16,12 +16,33 @@
 #include "Meldung.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether control number i has a link behind it that a click can start: a list line with a value.
+bool HatZiel(const QStringList &liste, int i)
+{
+    return i >= 1 && i <= liste.size() && !LinkEintrag(liste[i - 1]).wert.isEmpty();
+}
+
+// Underlines the label's text or shows it plain; the rest of its font stays.
+void Unterstreichen(QLabel *beschriftung, bool an)
+{
+    QFont schrift = beschriftung->font();
+    if (schrift.underline() == an)
+        return;
+    schrift.setUnderline(an);
+    beschriftung->setFont(schrift);
+}
+
+} // namespace
 
 t_AnwenderLink::t_AnwenderLink(t_LinkStarter starter)
     : m_starter(std::move(starter)), m_popup(std::make_unique<QMenu>())
@@ -140,6 +161,14 @@
             beschriftung->setParent(m_labelParent);
         beschriftung->setText(eintrag.name);
         beschriftung->setToolTip(eintrag.wert);
+        // The hand shows that a click on the name starts something. The slot may have held another
+        // link before, so the pointer shape and the underline are set anew each time.
+        const bool startbar = HatZiel(m_liste, i);
+        if (startbar)
+            beschriftung->setCursor(Qt::PointingHandCursor);
+        else
+            beschriftung->unsetCursor();
+        Unterstreichen(beschriftung, startbar && beschriftung->underMouse());
         beschriftung->adjustSize();
         // Label i sits i steps below LabelOben, so the first link label is one step lower than
         // LabelOben.
@@ -174,12 +203,10 @@
 void t_AnwenderLink::LinkStarten(QObject *sender)
 {
     const int i = Nummer(sender);
-    // Controls with no list line behind them do nothing.
-    if (i == 0 || i > m_liste.size())
+    // Controls with no list line behind them, or with a link without value, do nothing.
+    if (!HatZiel(m_liste, i))
         return;
     const QString wert = LinkEintrag(m_liste[i - 1]).wert;
-    if (wert.isEmpty())
-        return;
     const t_LinkAufruf aufruf = LinkAufruf(wert);
     // The starter reports a program start failure through this callback, which shows StartFehler's
     // message.
@@ -231,6 +258,13 @@
 
 bool t_AnwenderLink::eventFilter(QObject *beobachtet, QEvent *ereignis)
 {
+    // The name of a link that can be started is underlined while the pointer is over it.
+    if (ereignis->type() == QEvent::Enter || ereignis->type() == QEvent::Leave) {
+        if (auto *name = qobject_cast<QLabel *>(beobachtet)) {
+            const bool betreten = ereignis->type() == QEvent::Enter;
+            Unterstreichen(name, betreten && HatZiel(m_liste, Nummer(name)));
+        }
+    }
     // A label has no click of its own: a release of the left button over it is one.
     if (ereignis->type() == QEvent::MouseButtonRelease) {
         const auto *maus = static_cast<QMouseEvent *>(ereignis);
